The order checks in the cloud setlist tests compare song titles only, but the fixture has two songs called "Amazing Grace": the original and its "Live" version. If those two trade places, the tests still pass, so a drop one row too high or a wrong undo goes unnoticed. The checks after adding, moving and removing songs, and after a failed reorder or removal, should tell the two apart, on screen and in the database. A setlist holding just this pair should be covered too, with one reorder that is stored and one that fails.

The order checks rest on two helpers. `titles` turns the view's songs into a list of titles, and `storedOrder` selects `s.title` from the database for a setlist. The comment above `titles` admits the weakness: the original "Amazing Grace" and its "Live" version share a title, so two lists that differ only by swapping those two compare equal. For a test whose subject is order, that is a fault in the comparison itself.

The fault matters because the main test works with exactly those two songs. Its four-song setlist starts as the "Live" version, Doxology, Be Thou My Vision and the original. The two rows that titles cannot tell apart are the first and the last, which are the rows that the moves act on.

The call `view.moveSong(0, 4)` is meant to show that the first song lands below the last one. A correct move gives Doxology, Be Thou My Vision, the original, then the version. A move that wrongly stops at gap 3 gives Doxology, Be Thou My Vision, the version, then the original. Under the present lines both become "Doxology", "Be Thou My Vision", "Amazing Grace", "Amazing Grace", so an off-by-one error passes the check that should catch it.

The wait on the database is weaker still. It only asks whether `storedOrder(id).first()` is "Doxology", so any stored order that begins with Doxology satisfies it. I want that wait to require the whole expected order, because the remaining three positions are as much a part of the write as the first one.

The failed reorder has the same problem twice. After `view.moveSong(2, 0)` the test only checks that the first title is "Amazing Grace", which would also hold if row 3 had been moved instead of row 2. The check of the undo then compares titles with a list taken from the view earlier, so an undo that puts the two songs back in swapped places would count as the stored order.

The obvious alternative is to compare song ids. That separates the songs, but it turns every expected list into a row of variables such as `others.at(2)`, and the view's titles would no longer be checked at all. I prefer a name made of the title, with " (Live)" appended when the id is `graceLive`. The titles stay part of the comparison, the expected lists remain readable, and each song in these setlists gets a name of its own.

Both sides must build that name by the same rule, or a difference between the helpers could look like a difference in order. I therefore put the rule into one fixture method, `orderName`, and let both `storedOrder` and a new `shownOrder` use it. The query has to return `s.id` beside `s.title` for this. The fixture class is the right home because the rule needs `graceLive`, and the free function `titles` then has no purpose left and goes away.

With the new names, the correct result of `moveSong(0, 4)` reads "Doxology", "Be Thou My Vision", "Amazing Grace", "Amazing Grace (Live)". The off-by-one result reads "Doxology", "Be Thou My Vision", "Amazing Grace (Live)", "Amazing Grace". These lists differ in their last two places, so the immediate check on the view fails for the wrong move, and the wait on the database does not accept it either.

After the songs are added, I check the stored order and the shown order against one expected list with the version first and the original last. The existing wait already requires four songs and a finished add run, so the view should have its songs loaded by then. For the failed reorder I read the reference order from the database rather than from the view, since the view is what the undo check judges.

Removal needs the same care. At present a failed removal is judged by a row count of 4, and a successful one by a count of 3 on screen and in the database. A count cannot say which song went, or whether the others kept their places. I compare with the full stored order after the failure, and with that order minus its first song after the success. Both comparisons imply the old counts, so nothing is loosened.

The sharpest case is a setlist that holds nothing but the pair. Moving its first row to gap 2 swaps the original and the version, and by title the list is "Amazing Grace", "Amazing Grace" both before and after. The old comparison could not see that anything happened. I add a test for this setlist: the swap must appear at once, it must be stored, and a second swap that fails in the database must be undone.

That new test uses the same injected database failure as the existing one: `failDatabaseWrites` with one row let through and the second raising the error. A swap of two songs changes both positions, so there is a second row to fail on. It waits for the "Reorder Failed" toast before it looks for the old order. The setlist and its rows go in before `signIn`, which fetches setlists, so the view can open it straight away.

The drag test also has to follow, because it compares the view's order with `storedOrder` and both lists must use the same names. Its three songs are probably all different and none of them is the version, so its names are simply their titles. The expected rotation, from A, B, C to B, C, A, and the 3000 ms limits stay as they are.

No production code needs to change for this. The stricter checks ask for what the program already promises: a move is shown at once, a reorder is stored as a whole or not at all, and a failed change brings the stored state back. They also rely on each song in the view carrying its own id, which the removal step depends on already when it takes the id of the view's first song.

@@ -37,30 +37,40 @@
 // exists just to force the call.
 [[maybe_unused]] ::testing::Environment* const postgres = ::testing::AddGlobalTestEnvironment(new PgEnvironment);
 
-// Reduces songs to their titles so that the order on screen compares directly with storedOrder().
-// The fixture's original "Amazing Grace" and its "Live" version share a title, so two lists that
-// differ just by swapping those two compare equal.
-QStringList titles(const QList<models::Song>& songs)
-{
-    QStringList out;
-    for (const models::Song& s : songs)
-        out << s.title;
-    return out;
-}
-
 class CloudSetlistsTest : public OnlineFixture
 {
 protected:
+    // The name a song goes by in the order checks: its title, followed by " (Live)" for the
+    // fixture's version of "Amazing Grace". The version shares its title with the original, so
+    // titles alone could not tell an order from the one with those two swapped.
+    QString orderName(const QString& songId, const QString& title) const
+    {
+        if (songId == graceLive)
+            return title + " (Live)";
+        return title;
+    }
+
     // Reads the order straight from the database, past the view and the client's held state, so a
     // test can tell a change that was stored from one that is merely shown. A setlist without
-    // songs gives an empty list, so callers that use first() need a setlist with rows.
+    // songs gives an empty list.
     QStringList storedOrder(const QString& setlistId)
     {
         QStringList out;
-        for (const Json& row : backend.query("select s.title from setlist_songs ss join songs s on s.id = ss.song_id "
-                                             "where ss.setlist_id = $1 order by ss.\"order\"",
-                                             {setlistId}))
-            out << QString::fromStdString(row["title"].get<std::string>());
+        for (const Json& row :
+             backend.query("select s.id, s.title from setlist_songs ss join songs s on s.id = ss.song_id "
+                           "where ss.setlist_id = $1 order by ss.\"order\"",
+                           {setlistId}))
+            out << orderName(QString::fromStdString(row["id"].get<std::string>()),
+                             QString::fromStdString(row["title"].get<std::string>()));
+        return out;
+    }
+
+    // The order the view holds for its open setlist, in the same names as storedOrder().
+    QStringList shownOrder(const SetlistView& view) const
+    {
+        QStringList out;
+        for (const models::Song& s : view.setlistSongs())
+            out << orderName(s.id, s.title);
         return out;
     }
 };
@@ -138,7 +148,10 @@
     ASSERT_TRUE(button(&view, "addSongsEmpty"));
     EXPECT_FALSE(button(&view, "addSongsEmpty")->isEnabled()) << "no second run while one is going";
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.setlistSongs().size() == 4 && !view.isAdding(); }));
-    EXPECT_EQ(storedOrder(id), (QStringList{"Amazing Grace", "Doxology", "Be Thou My Vision", "Amazing Grace"}));
+    // The version was chosen first and its original last; the two must not change ends on the way.
+    const QStringList added{"Amazing Grace (Live)", "Doxology", "Be Thou My Vision", "Amazing Grace"};
+    EXPECT_EQ(storedOrder(id), added);
+    EXPECT_EQ(shownOrder(view), added);
     EXPECT_THAT(labelTexts(&view), Contains("4 songs"));
 
     // Editing: the header follows a stored change; a change the backend refuses is reported and undone.
@@ -176,14 +189,16 @@
     // Dragging the first song below the last: one call writes every position.
     backend.clearRequests();
     // The second argument is a gap between rows, counted before the song is taken out. With four
-    // songs, 4 is the gap after the last one: [Grace, Doxology, Vision, Grace] becomes [Doxology,
-    // Vision, Grace, Grace].
+    // songs, 4 is the gap after the last one: [Live, Doxology, Vision, Grace] becomes [Doxology,
+    // Vision, Grace, Live]. Gap 3 would give [Doxology, Vision, Live, Grace], which has the same
+    // titles in the same places; the version's place shows that the song went below the last one.
+    const QStringList moved{"Doxology", "Be Thou My Vision", "Amazing Grace", "Amazing Grace (Live)"};
     view.moveSong(0, 4);
     // Compared without waiting, as the view moves the row at once and does not hold it back for
     // the backend's answer. The wait below therefore polls the database, not the screen.
-    EXPECT_EQ(titles(view.setlistSongs()),
-              (QStringList{"Doxology", "Be Thou My Vision", "Amazing Grace", "Amazing Grace"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder(id).first() == "Doxology"; }));
+    EXPECT_EQ(shownOrder(view), moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder(id) == moved; }))
+        << storedOrder(id).join(", ").toStdString();
     // The request log was cleared just before the move, so this counts calls made for that move
     // alone. One write per row would also give the right order but not this count.
     int reorders = 0;
@@ -193,18 +208,23 @@
 
     // The database fails in the middle of the next reorder: nothing of it stays, the failure is shown and
     // the stored order comes back on screen.
-    const QStringList stored = titles(view.setlistSongs());
+    // Read from the database, since the view is what the comparison below judges.
+    const QStringList stored = storedOrder(id);
     // One row is already updated when the failure strikes, so the stored order can come out
     // unchanged just if the whole call is rolled back.
     backend.failDatabaseWrites("setlist_songs", 1, "UPDATE"); // the second row written fails the call
     view.moveSong(2, 0);
-    EXPECT_EQ(titles(view.setlistSongs()).first(), "Amazing Grace") << "moved at once";
+    // The original goes to the top and the version stays last; with row 3 moved by mistake the
+    // two would be the other way round.
+    const QStringList attempted{"Amazing Grace", "Doxology", "Be Thou My Vision", "Amazing Grace (Live)"};
+    EXPECT_EQ(shownOrder(view), attempted) << "moved at once";
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* toast = view.window()->findChild<Toast*>();
         return toast && toast->title() == "Reorder Failed";
     }));
     // A wait of its own, since the toast may appear before the old order is back in the view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(view.setlistSongs()) == stored; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder(view) == stored; }))
+        << shownOrder(view).join(", ").toStdString();
     EXPECT_EQ(storedOrder(id), stored);
 
     // A failed removal keeps the row; a good one drops it.
@@ -218,10 +238,14 @@
         auto* toast = view.window()->findChild<Toast*>();
         return toast && toast->title() == "Song Not Removed";
     }));
-    EXPECT_EQ(view.setlistSongs().size(), 4);
+    EXPECT_EQ(shownOrder(view), stored);
+    EXPECT_EQ(storedOrder(id), stored);
     view.removeSong(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.setlistSongs().size() == 3; }));
-    EXPECT_EQ(storedOrder(id).size(), 3);
+    // A count of three would not say which song went, so the rest is compared by name and place.
+    const QStringList remaining = stored.mid(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder(view) == remaining; }))
+        << shownOrder(view).join(", ").toStdString();
+    EXPECT_EQ(storedOrder(id), remaining);
 
     // The owner's remove button fades in with the pointer over its row and out again, then takes no clicks;
     // the header's visibility badge is letter-spaced and its mosaic carries a shadow.
@@ -300,6 +324,45 @@
     // The card alone could be a stale copy; the row in the database shows that the setlist itself
     // survived.
     EXPECT_EQ(backend.query("select id from setlists where id = $1", {id}).size(), 1u);
+}
+
+TEST_F(CloudSetlistsTest, SwappingASongWithItsOwnVersionIsStoredAndAFailedSwapIsUndone)
+{
+    // The setlist holds just the two songs with the same title, so every order of it looks alike
+    // by title. It goes in before signIn(), which fetches it into the client's state.
+    const QString pair = insert("insert into setlists (name, user_id, organization_id) values ('Two keys', '" + max +
+                                "', '" + grace + "') returning id");
+    backend.exec("insert into setlist_songs (setlist_id, song_id, \"order\") values ($1, $2, 0)", {pair, grace1});
+    backend.exec("insert into setlist_songs (setlist_id, song_id, \"order\") values ($1, $2, 1)", {pair, graceLive});
+    signIn("max@example.org", "pw-max");
+
+    SetlistView view(context());
+    view.resize(1100, 800);
+    view.show();
+    ASSERT_EQ(view.filteredSetlists().size(), 1);
+    const models::Setlist setlist = view.filteredSetlists().first();
+    view.openDetail(setlist);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoadingSongs(); }));
+    const QStringList originalFirst{"Amazing Grace", "Amazing Grace (Live)"};
+    const QStringList versionFirst{"Amazing Grace (Live)", "Amazing Grace"};
+    EXPECT_EQ(shownOrder(view), originalFirst);
+
+    // With two songs, 2 is the gap after the last one.
+    view.moveSong(0, 2);
+    EXPECT_EQ(shownOrder(view), versionFirst) << "moved at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder(pair) == versionFirst; }));
+
+    // The swap back fails on its second row: the version must be first again on screen and still be
+    // first in the database.
+    backend.failDatabaseWrites("setlist_songs", 1, "UPDATE");
+    view.moveSong(0, 2);
+    EXPECT_EQ(shownOrder(view), originalFirst) << "moved at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* toast = view.window()->findChild<Toast*>();
+        return toast && toast->title() == "Reorder Failed";
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder(view) == versionFirst; }));
+    EXPECT_EQ(storedOrder(pair), versionFirst);
 }
 
 TEST_F(CloudSetlistsTest, AnotherMembersPublicSetlistOpensWithoutOwnerControls)
@@ -527,7 +590,7 @@
     ASSERT_TRUE(firstHandle);
     QWindow* window = view.window()->windowHandle();
     ASSERT_TRUE(window);
-    const QStringList before = titles(view.setlistSongs());
+    const QStringList before = shownOrder(view);
     // Both end points are in window coordinates, because the events are sent to the QWindow rather
     // than to a widget; that way they pass through the window system input that a running drag
     // listens to.
@@ -556,7 +619,7 @@
     // The first song goes to the end and the others move up: [A, B, C] becomes [B, C, A].
     QStringList expected = before;
     expected.append(expected.takeFirst());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(view.setlistSongs()) == expected; }, 3000))
-        << titles(view.setlistSongs()).join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder(view) == expected; }, 3000))
+        << shownOrder(view).join(", ").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder(id) == expected; }, 3000));
 }
